InputBaseN accepts a text with a NUL character in the middle and quietly converts the part before it, so "12", a NUL and "34" in base 10 gives 12. The function is meant to read the whole text as a number. Such a text should be refused like any other text with an invalid character, with the usual parameter error, so authors do not get a wrong number.

ReadInRadix promises to read the whole text as a signed 32-bit number and to return false for anything else. It takes a `const char*`, though, and its digit loop runs `for (; *p; ++p)`, so the end of the text is wherever the first NUL stands. CFuncInputBaseN passes what `AsString()` returns, which carries no length. The element keeps its text as a `std::string`, which can hold a NUL, and everything after that character is lost before the check begins.

Take a text made of "12", a NUL and "34" in base 10. Under the present lines, the loop reads 1 and 2, stops at the NUL with a magnitude of 12, finds that there were digits, and returns true with 12. With the length known, the loop goes on to the NUL. `DigitValue` gives 99 for any character that is not a digit or letter, which is not below the radix, so the function returns false. DoIt already reports any text that ReadInRadix refuses as parameter 1, so the new refusal needs no error path of its own. A plain "0x1F" in base 16 gives 31 before and after.

I pass the text as a `std::string_view` and walk it by index. Searching for a NUL in DoIt before the call would also catch the case, but it would leave ReadInRadix with a contract it does not keep, and it would put one rule about valid characters in a second place. Keeping the pointer and adding an end pointer would work too, but the sign and prefix tests would then still lean on the terminator. A view makes each bound explicit. The caller takes `AsStdString()`, which returns a reference to the element's own string, so no copy is made.

The places that look at a character without the loop's bound need care. The blank skip and the sign test must first check that a character is left, because an empty view has none. The hexadecimal prefix test looks at three characters, so it needs at least three left. That keeps the present result for "0x" alone: the prefix is not skipped, the 0 is read, and the x fails with the value 33. A text that is empty, only blanks or only a sign still reaches the end without a digit and is refused. The 2^31 limit and the final range check stay as they are.

A test should pin down the refusal for a NUL between digits and for one after the last digit, since both are accepted today. It should also keep "0x1F", "0x", "-80000000" and "80000000" in base 16, the empty text and a lone "-" at their present outcomes. The error message probably quotes the argument, and how it shows a text with a NUL still has to be checked, so I would have the test compare the error code rather than the full message.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "engine/expressions/expression_exception.h"
 #include "engine/expressions/function_family.h"
@@ -125,19 +126,22 @@
 }
 
 // The whole text as a signed 32-bit number in the radix: leading blanks, one sign, "0x"
-// before hexadecimal digits, then digits only. False for anything else or out of range.
-bool ReadInRadix(const char* text, int radix, std::int32_t& value) {
-    const char* p = text;
-    while (rwcase::isSpace(static_cast<unsigned char>(*p))) ++p;
+// before hexadecimal digits, then digits only. False for anything else or out of range. The
+// text ends at its length, not at a NUL: a NUL inside it is a character that is no digit.
+bool ReadInRadix(std::string_view text, int radix, std::int32_t& value) {
+    std::size_t at = 0;
+    while (at < text.size() && rwcase::isSpace(static_cast<unsigned char>(text[at]))) ++at;
     bool negative = false;
-    if (*p == '+' || *p == '-') negative = *p++ == '-';
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
     // The prefix is skipped only when a hex digit follows. So "0x1F" reads as 31, while "0x" alone
     // reads 0 and then fails on 'x', whose value is 33.
-    if (radix == 16 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && DigitValue(p[2]) < 16) p += 2;
+    if (radix == 16 && text.size() - at >= 3 && text[at] == '0' && (text[at + 1] == 'x' || text[at + 1] == 'X') &&
+        DigitValue(text[at + 2]) < 16)
+        at += 2;
     std::int64_t magnitude = 0;
-    const char* digits = p;
-    for (; *p; ++p) {
-        const int d = DigitValue(*p);
+    const std::size_t firstDigit = at;
+    for (; at < text.size(); ++at) {
+        const int d = DigitValue(text[at]);
         if (d >= radix) return false;
         magnitude = magnitude * radix + d;
         // Stopping at 2^31 keeps the 64-bit product from overflowing for any radix up to 36. It
@@ -146,7 +150,7 @@
         if (magnitude > 2147483648LL) return false;
     }
     // A text with no digits, such as "", "-" or blanks only, fails.
-    if (p == digits) return false;
+    if (at == firstDigit) return false;
     const std::int64_t signedValue = negative ? -magnitude : magnitude;
     if (signedValue > 2147483647LL) return false;
     value = static_cast<std::int32_t>(signedValue);
@@ -157,7 +161,8 @@
 public:
     void DoIt(CRuntimeInterface*, CExprArgumentList* arguments, ExprYaccStackElement* result) override {
         ExprYaccStackElement* text = Argument(arguments, 0);
-        const char* digits = text->AsString();
+        // The string rather than its characters alone, so that its length reaches ReadInRadix.
+        const std::string& digits = text->AsStdString();
         const int radix = Argument(arguments, 1)->AsInt();
         std::int32_t value = 0;
         // Any text ReadInRadix refuses is reported as parameter 1, and the message names the
